When a browser user types a character that code page 437 lacks, such as a curly quote, an en dash, the spacing acute accent "´" or a capital "Á", nothing reaches the type-ahead buffer and the key seems dead. Common quotes, dashes and similar signs should arrive as the plain ASCII character that looks like them. The accented Latin-1 letters missing from the code page should arrive as their base letter, in the same case. Characters the code page has must arrive unchanged, and a character without a sensible plain counterpart, such as "€", should still give nothing.

The last route of `takeKey` handles the typed character. Once `typesCharacter` accepts the key, the loop runs over the result of `cp437::fromUtf8(key)` and pushes one BIOS pair per byte. `fromUtf8` drops characters without a code page 437 form, so for such a character the string is empty, the loop body runs zero times, and the call ends without a push or any other sign to the user.

That is more than a theoretical gap, because code page 437 is uneven. It has "É" but not "Á", and it has "á" but not its capital. It also has no curly quotes, no en dash and no spacing acute accent. A layout can produce any of these from an ordinary key press or a dead key followed by space, so the user sees some keys work and closely related ones do nothing.

Take the right single quote, U+2019, as a first example. The browser passes it as the three bytes E2h 80h 99h, which is a single code point, so `typesCharacter` returns true. `fromUtf8` then gives an empty string and nothing is pushed. With the change, the empty result leads to a lookup that finds `'\''`, and `biosKeyOfChar` receives 27h, the same character an ordinary apostrophe key would deliver.

The second example is "Á", U+00C1. Today it also gives an empty string and no push. With the change it is not among the signs, but it is in the group for the letter A, so 41h goes to `biosKeyOfChar`. Its neighbour "É" never reaches the lookup: `fromUtf8` gives the single byte 90h, and the loop pushes that byte as it does now.

The order matters here: the code page must be asked first, and the substitute may only step in when the converted text is empty. If the lookup came first, a careless table entry could take a real character away from the user, for example turn "Ä" into "A". With the test on `text.empty()`, an entry for a character that the code page has would simply be dead, not harmful.

I considered changing the conversion itself, since `fromUtf8` is where the character gets lost. That function belongs to the code page module and is documented to drop such characters, and other callers probably rely on that for texts that are not typed. Guessing a similar character is reasonable for a key press, where the alternative is a dead key, but it would be a surprise in a general conversion. So the substitution stays on the keyboard side.

I split the lookup into two small functions because the two groups follow different rules. `signLikeOf` goes by looks: quotes become `'` or `"`, dashes and the minus sign become `-`, the single angle quotes become `<` and `>`, and the narrow no-break space becomes a space. `baseLetterOf` drops the mark from a letter and keeps the case. `plainCharOf` decodes the key once and asks them in turn.

For the signs, one pair per entry fits, the same shape as the name tables already used for keys. For the letters I group the accented forms by base letter and search a `std::u32string_view`, because "O" alone has five forms. I write the characters as `\u` escapes with comments. Several dashes look alike in an editor, and an accented letter typed directly could end up as a base letter plus a combining mark without anyone noticing.

Every substitute is exactly one character. That leaves out the ellipsis and the ligature "œ", which would need several pushes for one key press. The type-ahead buffer holds only 15 keys, and a key that fills three places, or is cut short when the buffer is nearly full, would be hard to understand for a program that reads single keys. One press giving one character is the simpler promise.

Some characters stay without a result on purpose. "€" has no ASCII character that a reader would take for it, and turning it into "E" would put a wrong letter into the text. A superscript three would become an ordinary digit, which changes the meaning of a number. For these, `plainCharOf` returns `std::nullopt` and nothing is pushed, which is also what happens today.

The letters cover exactly the Latin-1 letters with a mark that the code page lacks: the capitals on A, E, I, O, U and Y, plus "ã", "õ", "ø" and "ý". I do not reach into Latin Extended, because that list has no natural end and the Latin-1 set already closes the odd gap between "á" and "Á". More groups can follow in the same table if a layout needs them.

Malformed UTF-8 needs a thought, because the new path decodes the key itself. `decodeUtf8` yields U+FFFD for a broken sequence, which neither table contains, so the result is again no push. Decoding at position 0 is safe, because `typesCharacter` rejects an empty key before this point. Whatever bytes `fromUtf8` does return still go through the same loop as before.

Combinations with Ctrl or Alt are not affected, since that branch returns before the typed character is looked at. An AltGr character does reach the last route, because AltGr is masked out of the Ctrl and Alt modifiers, and it therefore gets a substitute just like an unmodified one. The comment at the top names the typed character as the third route, so it should also say that a plain character may take its place.

A test should feed "’" and expect 27h, feed "–" and expect 2Dh, and feed "Á" and "ã" to pin down that the case is kept, with 41h and 61h. It should also check that "É" still arrives as 90h, so that a substitute never displaces a real form. Finally, "€" with AltGr should leave the buffer empty, which fixes the limit of the feature.

@@ -2,12 +2,14 @@
  * Turns one browser key event into type-ahead pushes and flag changes. takeKey first passes on the
  * event's modifiers and locks, then tries three routes in turn: a key with a meaning of its own,
  * found by place on the keypad and by layout name elsewhere; a letter with Ctrl or Alt; the typed
- * character. The first route that applies ends the call, even when no BIOS pair comes of it. The
- * functions keep no state of their own; it lives in the Keyboard passed in.
+ * character, or a plain one in its place where code page 437 lacks it. The first route that applies
+ * ends the call, even when no BIOS pair comes of it. The functions keep no state of their own; it
+ * lives in the Keyboard passed in.
  */
 #include "platform/browser/key_events.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,34 @@
   return std::nullopt;
 }
 
+// The ASCII character that looks like a sign code page 437 lacks.
+std::optional<char> signLikeOf(char32_t c) {
+  static constexpr std::array<std::pair<char32_t, char>, 18> kSigns{{
+      {U'\u00A6', '|'},   // broken bar
+      {U'\u00A8', '"'},   // diaeresis, a dead key followed by space
+      {U'\u00B4', '\''},  // acute accent, likewise
+      {U'\u00D7', 'x'},   // multiplication sign
+      {U'\u2010', '-'},   // hyphen
+      {U'\u2011', '-'},   // non-breaking hyphen
+      {U'\u2013', '-'},   // en dash
+      {U'\u2014', '-'},   // em dash
+      {U'\u2018', '\''},  // single quotes: left, right, low
+      {U'\u2019', '\''},
+      {U'\u201A', '\''},
+      {U'\u201C', '"'},  // double quotes: left, right, low
+      {U'\u201D', '"'},
+      {U'\u201E', '"'},
+      {U'\u202F', ' '},  // narrow no-break space
+      {U'\u2039', '<'},  // single angle quotes
+      {U'\u203A', '>'},
+      {U'\u2212', '-'},  // minus sign
+  }};
+  for (const auto& [sign, plain] : kSigns) {
+    if (sign == c) return plain;
+  }
+  return std::nullopt;
+}
+
 // The letter a key stands for with Ctrl or Alt: the layout's letter, or on a
 // layout without Latin letters the letter of the key's place.
 char letterOf(std::string_view code, std::string_view key) {
@@ -78,6 +108,26 @@
   return 0;
 }
 
+// The base letter, in the same case, of an accented Latin-1 letter code page 437 lacks. The page
+// has most small ones but few capitals: "á" is there, "Á" is not.
+std::optional<char> baseLetterOf(char32_t c) {
+  static constexpr std::array<std::pair<char, std::u32string_view>, 9> kAccented{{
+      {'A', U"\u00C0\u00C1\u00C2\u00C3"},        // grave, acute, circumflex, tilde
+      {'E', U"\u00C8\u00CA\u00CB"},              // grave, circumflex, diaeresis
+      {'I', U"\u00CC\u00CD\u00CE\u00CF"},        // grave, acute, circumflex, diaeresis
+      {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},  // grave, acute, circumflex, tilde, stroke
+      {'U', U"\u00D9\u00DA\u00DB"},              // grave, acute, circumflex
+      {'Y', U"\u00DD"},                          // acute
+      {'a', U"\u00E3"},                          // tilde
+      {'o', U"\u00F5\u00F8"},                    // tilde, stroke
+      {'y', U"\u00FD"},                          // acute
+  }};
+  for (const auto& [base, accented] : kAccented) {
+    if (accented.find(c) != std::u32string_view::npos) return base;
+  }
+  return std::nullopt;
+}
+
 // One character of the layout: a key whose name is a single code point.
 bool typesCharacter(std::string_view key) {
   if (key.empty()) return false;
@@ -86,6 +136,15 @@
   // "Shift" has length 1 but five bytes and fails.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return key.size() == length;
+}
+
+// The plain character typed in place of one without a code page 437 form. Always a single one, so
+// a key press never takes more than one place in the buffer; "€" and the like have none.
+std::optional<char> plainCharOf(std::string_view key) {
+  std::size_t pos = 0;
+  const char32_t c = cp437::decodeUtf8(key, pos);
+  if (const auto sign = signLikeOf(c)) return sign;
+  return baseLetterOf(c);
 }
 
 constexpr BiosKey kInsertKey{0, 0x52};
@@ -133,7 +192,13 @@
     return;
   }
   if (!typesCharacter(key)) return;  // Shift, Dead, Unidentified ...
-  for (const char ch : cp437::fromUtf8(key)) keyboard.push(biosKeyOfChar(static_cast<std::uint8_t>(ch)));
+  const std::string text = cp437::fromUtf8(key);
+  if (text.empty()) {
+    // Asked only now, so a substitute never displaces a character the code page has.
+    if (const auto plain = plainCharOf(key)) keyboard.push(biosKeyOfChar(static_cast<std::uint8_t>(*plain)));
+    return;
+  }
+  for (const char ch : text) keyboard.push(biosKeyOfChar(static_cast<std::uint8_t>(ch)));
 }
 
 }  // namespace platform::browser
